Looking up single lines of a long word list is tested only with a UTF-8 list of plain digits, so a wrong line from a UTF-16 list or one in the locale's encoding would go unnoticed. Please test long-list lookup for UTF-8 with and without a byte-order mark, UTF-16, KOI8-R and Shift JIS, with non-ASCII words and against independently known lines. The short word-file cases should also look up each line by index. For overlong lines, cover one exactly at the limit, and overlong ones in KOI8-R and UTF-16. Keep the existing checks.

`WordLines` keeps a word file in more than one way. UTF-8 and locale text stay as the file's bytes and are decoded line by line on request, while a UTF-16 file is kept as decoded text. Line starts are remembered only for every 16th line, so `value` has to walk over some line ends from a remembered start. A wrong offset in that walk matters, because the user would see and hear the wrong word.

The test for this, `randomAccessInALongList`, builds one list from the numbers 0 to 999 and passes it to `fromBytes` with "UTF-8". Every byte in it is a digit or a line end. That exercises the walk, but only where one byte is one character, the file has no byte-order mark and no other encoding is involved.

`wordFileLines` has rows for many encodings, but they are short, and the list it compares comes from `wordLinesOfBytes`, which returns all lines decoded. Its rows therefore never call `value` with an index directly. `toList` probably goes through the same decoding, but that is an assumption about the implementation, and a test should not rest on it.

The expected list also has a weakness. In the long-list test it comes from `linesOfWholeText`, which uses the program's own decoder. If that decoder and `WordLines` misread an encoding in the same way, the comparison would still pass. With digits this hardly matters, but once the words are Cyrillic or Japanese, the expected lines should also be known without any decoding.

Working out those lines by hand shows that a comment in the test is not quite right. It says the extra LF after every seventh number adds an empty line. For i = 0 the text is "0\r\n\n", which is indeed "0" and an empty line. For i = 7, however, the rotation gives a lone CR, so the text is "7\r\n", and that is a single CR LF end with no empty line. The extra LF adds an empty line only where `i % 3` is not 1, so the comment needs correcting along with the new expectation.

I make the long-list test data-driven, as most of this class already is. Each row gives the byte-order mark, the bytes of a word, how the text is stored, the locale's codeset and the word as it should appear. The list keeps its shape, with the word placed after each number. A row with an empty word preserves today's digits-only list exactly, so nothing that is checked now is lost.

UTF-16 needs some help, because digits and line ends must be widened as well as the word. Writing a thousand numbers as wide literals is not practical, and an encoder from Qt would bring the library's conversion into the test input. A small helper, `inForm`, puts a NUL after or before each Latin-1 byte, which is all UTF-16 needs for characters up to U+00FF. It leaves other text unchanged, so the KOI8-R and Shift JIS rows can give their bytes directly.

Take the KOI8-R row. Today no long list has such bytes, and line 0 of the only list is "0". With the new row, the first number is stored as "0" followed by six KOI8-R bytes, then CR LF and LF. Line 0 must be "0Привет" and line 1 must be empty. Line 0 of the digits-only row is still "0". In the little-endian UTF-16 rows, "0é" takes four bytes before its line end.

The Shift JIS row is useful for another reason: the second character of its word ends in the byte 0x7B, which is an ASCII value. A reader that confuses trail bytes with separate characters would show it there. The UTF-8 row with a byte-order mark covers lists whose text starts past the first byte, where a line start measured from the wrong place would shift each looked-up line.

I leave a long Windows-1252 list out on purpose. Before falling back to that encoding, the decoder asks uchardet, whose guess depends on statistics over the bytes, and a thousand near-identical lines are poor material for a fixed expectation. `wordFileLines` already has a short Windows-1252 row, so I let that test look up its lines by index as well. That reaches `value` for each row there that has any lines, without adding a guess about detection.

The backward loop in steps of 7 stays, because it makes each lookup land away from the previous one. It meets only every seventh line, though. The full list has 1095 lines, so the loop starts at index 1094 and ends at index 2. Comparing `toList()` with the expected list afterwards covers the lines in between at little cost.

The long-line check has nothing to do with the rows, and repeating it for each encoding row would be wasteful, so it moves to its own slot with its existing checks intact. The class comment says that each slot reads a `_data` table. That would be wrong for the new slot, so the comment should speak only of slots that have a table.

That slot also gains the boundary. The header says that only a line longer than `LongestLine`, which is 64 * 1024 bytes, is cut. A line of exactly 65536 letters "a" must therefore come back whole. Today's input has 1 + 2 * 65536 bytes in its first line, far past the limit, so writing `>=` instead of `>` in the length comparison could go unnoticed. A following line "b" confirms that the lookup still finds the next line.

For KOI8-R and UTF-16 I use a line of 65537 equal letters. The header states the limit in the file's bytes, but for UTF-16 kept as decoded text I cannot be sure at which character the cut falls. I therefore check only what holds either way: the result is not empty, has at most `LongestLine` characters and consists solely of the right letter, and the next line is "b". I avoid an overlong Shift JIS line, because how its cut treats a split character still has to be checked in the implementation.

@@ -29,11 +29,26 @@
     return lines;
 }
 
+// Latin-1 `text` widened to UTF-16 when `form` is "UTF-16LE" or "UTF-16BE": each character gets a
+// NUL after or before its own byte. With any other form the bytes stay as they are.
+QByteArray inForm(const QByteArray &text, const QByteArray &form)
+{
+    const bool littleEndian = form == "UTF-16LE";
+    if (!littleEndian && form != "UTF-16BE")
+        return text;
+    QByteArray wide;
+    for (const char c : text) {
+        wide += littleEndian ? c : '\0';
+        wide += littleEndian ? '\0' : c;
+    }
+    return wide;
+}
+
 } // namespace
 
 // Checks the slide tool's rules that need no window: turning a word file into lines, stepping
 // through the words, random picks, where the word band and the frame sit, and how a chosen path is
-// cleaned and judged. Each slot reads one row at a time from its _data table through QFETCH.
+// cleaned and judged. A slot with a _data table reads one row at a time from it through QFETCH.
 class SlideRulesTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +152,11 @@
         QCOMPARE(SlideRules::hasWords(got.size()), got.size() >= 2);
         // Lines decoded one at a time are the lines of the whole text decoded at once.
         QCOMPARE(got, linesOfWholeText(bytes, localeCodeset));
+        // Looked up by index, the last one first, they are the same lines.
+        const SlideRules::WordLines list = SlideRules::WordLines::fromBytes(bytes, localeCodeset);
+        QCOMPARE(list.size(), lines.size());
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            QCOMPARE(list.value(i), lines.at(i));
 
         // The same bytes from a file; a missing file or a folder has no lines and says why.
         QTemporaryDir dir;
@@ -161,31 +181,75 @@
         }
     }
 
+    // Each row stores the same long list in another way. The file opens with mark, word follows
+    // every number, form says whether the text is widened to UTF-16 (see inForm), and shown is the
+    // word as it must be decoded.
+    void randomAccessInALongList_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("localeCodeset");
+        QTest::addColumn<QString>("shown");
+        const QByteArray none, narrow = "8-bit", utf8 = "UTF-8";
+        QTest::newRow("digits alone") << none << none << narrow << utf8 << "";
+        QTest::newRow("UTF-8") << none << QByteArray("é") << narrow << utf8 << "é";
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("é") << narrow << utf8 << "é";
+        QTest::newRow("UTF-16 LE with a byte-order mark")
+            << QByteArray("\xFF\xFE") << QByteArray("\xE9") << QByteArray("UTF-16LE") << utf8 << "é";
+        QTest::newRow("UTF-16 BE with a byte-order mark")
+            << QByteArray("\xFE\xFF") << QByteArray("\xE9") << QByteArray("UTF-16BE") << utf8 << "é";
+        QTest::newRow("UTF-16 LE without a mark")
+            << none << QByteArray("\xE9") << QByteArray("UTF-16LE") << utf8 << "é";
+        QTest::newRow("the locale's encoding")
+            << none << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << narrow << QByteArray("KOI8-R") << "Привет";
+        QTest::newRow("a multi-byte locale encoding")
+            << none << QByteArray("\x93\xFA\x96\x7B") << narrow << QByteArray("SHIFT_JIS") << "日本";
+    }
     // Any line of a long list, in any order, is the line the whole text has there.
     void randomAccessInALongList()
     {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, localeCodeset);
+        QFETCH(QString, shown);
         // Numbers 0 to 999, with line ends rotating through CR LF, CR and LF, plus an extra LF
-        // after every seventh number, which adds an empty line. For example, i = 0 gives
-        // "0\r\n\n", which is two lines, "0" and "".
-        QByteArray bytes;
-        for (int i = 0; i < 1000; ++i)
-            bytes += QByteArray::number(i) +
-                     (i % 3 == 0   ? "\r\n"
-                      : i % 3 == 1 ? "\r"
-                                   : "\n") +
-                     (i % 7 == 0 ? "\n" : "");
-        const QStringList expected = linesOfWholeText(bytes, "UTF-8");
-        const SlideRules::WordLines lines = SlideRules::WordLines::fromBytes(bytes, "UTF-8");
+        // after every seventh number. It adds an empty line, except after a lone CR, with which it
+        // makes one CR LF. With no word, i = 0 gives "0\r\n\n", the two lines "0" and "", while
+        // i = 7 gives "7\r\n", the one line "7".
+        QByteArray text;
+        QStringList written;
+        for (int i = 0; i < 1000; ++i) {
+            text += QByteArray::number(i) + word +
+                    (i % 3 == 0   ? "\r\n"
+                     : i % 3 == 1 ? "\r"
+                                  : "\n") +
+                    (i % 7 == 0 ? "\n" : "");
+            written.append(QString::number(i) + shown);
+            if (i % 7 == 0 && i % 3 != 1)
+                written.append(QString());
+        }
+        const QByteArray bytes = mark + inForm(text, form);
+        const QStringList expected = linesOfWholeText(bytes, localeCodeset);
+        QCOMPARE(expected, written);
+        const SlideRules::WordLines lines = SlideRules::WordLines::fromBytes(bytes, localeCodeset);
         QCOMPARE(lines.size(), expected.size());
         // Lines are read from the end backwards in steps of 7, so each lookup lands far from the
         // previous one and a reader that only moves forward would fail.
         for (qsizetype i = expected.size() - 1; i >= 0; i -= 7)
             QCOMPARE(lines.value(i), expected.at(i));
+        // The lines between those steps.
+        QCOMPARE(lines.toList(), expected);
         // An index below zero or at size() is out of range and gives an empty string.
         QCOMPARE(lines.value(-1), QString());
         QCOMPARE(lines.value(expected.size()), QString());
-
-        // Of a line too long to show, its start is shown, cut between characters.
+    }
+
+    // Of a line too long to show, its start is shown, cut between characters.
+    void startOfALongLine()
+    {
         const qsizetype longest = SlideRules::WordLines::LongestLine;
         // é is one UTF-16 unit but two UTF-8 bytes, which makes it visible where the cut falls.
         const QString e = QString::fromUtf16(u"\u00E9");
@@ -198,6 +262,31 @@
         // appears.
         QCOMPARE(cut.value(0), "a" + e.repeated((longest - 1) / 2));
         QCOMPARE(cut.value(1), QStringLiteral("b"));
+
+        // A line of exactly the limit is not too long and is shown whole.
+        const QByteArray fitting(longest, 'a');
+        const SlideRules::WordLines whole = SlideRules::WordLines::fromBytes(fitting + "\nb", "UTF-8");
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole.value(0), QString::fromUtf8(fitting));
+        QCOMPARE(whole.value(1), QStringLiteral("b"));
+
+        // The locale's encoding and UTF-16 are cut too. Only the bound is checked, not the exact
+        // place of the cut: some of the line is shown, never more than the limit.
+        struct Kept
+        {
+            SlideRules::WordLines list;
+            QChar letter;
+        };
+        const QByteArray koi8 = QByteArray(longest + 1, '\xD2') + "\nb";
+        const QByteArray utf16 = "\xFF\xFE" + inForm(QByteArray(longest + 1, '\xE9') + "\nb", "UTF-16LE");
+        for (const Kept &kept : {Kept{SlideRules::WordLines::fromBytes(koi8, "KOI8-R"), QChar(0x0440)},
+                                 Kept{SlideRules::WordLines::fromBytes(utf16, "UTF-8"), QChar(0x00E9)}}) {
+            QCOMPARE(kept.list.size(), 2);
+            const QString start = kept.list.value(0);
+            QVERIFY(!start.isEmpty() && start.size() <= longest);
+            QCOMPARE(start, QString(start.size(), kept.letter));
+            QCOMPARE(kept.list.value(1), QStringLiteral("b"));
+        }
     }
 
     // wordIndex counts shown words from 1. A value of 0 means none has been shown yet, and a value
